Two hero animation tests can pass when the rule they cover fails. The landing test takes its expected ground form from the magnet flag after the rule has run, so a rule that wrongly dropped the magnet would go unnoticed. The glance test counts a refused call as a side glance if an earlier glance clip is still playing. Both should fail in those cases.

Both tests have the same flaw: the value they compare against can move together with the behaviour they are meant to check. In the landing loop, the expected form is `Modules::useMagnet ? T::runSkisMagnet : T::runSkis`, and that flag is read after `SetAniRemoveJumperRocketCable` has returned. In the glance loop, `FieldNow()` is read after each `PlayAniSeeSide`, but nothing puts the run clip back between calls. The comment there promises that a call which leaves the run clip playing makes the sum fall short of 40, and that is only true of the calls made before the first glance has started.

Take the landing of `T::runRocketMagnet` and suppose the rule cleared `useMagnet` before choosing the ground form. It would then choose `T::runSkis`, the expectation would also evaluate to `T::runSkis`, and the present check would pass. With the expected form written into each row, that row demands `T::runSkisMagnet` and the check fails. The rows without magnet expect `T::runSkis`, which is what the comment beside the check already says. I prefer literal values in the table to a copy of the flag taken before the call. The table already lists the clip per flight, and a literal also catches a magnet flag that was wrong before the rule ran.

For the glance, suppose the first 20 calls split 10 and 10, the last of them plays `aniSideLeft`, and the other 20 calls do nothing. Today `left` becomes 30 and `right` stays 10, so the sum is 40 and both lower limits of 5 hold. If every turn starts from the run clip, the 20 idle calls leave `aniRunNormal` playing and add to neither counter, so the sum is 20 and the check reports it. I use `EnterForm` with `T::runNormal` for this, because the same test already uses it further down to put the hero back on foot. Comparing clip names before and after each call would not work, since two glances to the same side in a row are legitimate and leave the name unchanged.

Resetting the clip needs a check of its own. If `EnterForm` failed to bring back the run clip, the old side clip would be counted again and the gap would reopen unseen. An assertion that `aniRunNormal` is playing before each glance closes that. The seeded sequence should be unaffected, because the run clip is a single name and probably draws no random number. Even if it did, the seed would still make each run repeat the same result, and the limit of more than 5 out of 40 is loose.

The sum of 40, both lower limits and the landing clip check keep their values. I also want the form number printed when the ground form is wrong, as the clip check just above it already does, because five flights share that line. The comments on the ground form and on the sum have to match the new checks. Only the tests become stricter, and the hero's own behaviour is untouched.

@@ -162,11 +162,15 @@
     struct Case {
         TypeAniRun form;
         const char* clip;
+        TypeAniRun ground;  // the form after the landing, with the board on
     };
-    // Both variants of a flight, with and without magnet, share one landing clip.
-    for (const Case& c : {Case{T::runRocket, "aniFallRocket"}, Case{T::runRocketMagnet, "aniFallRocket"},
-                          Case{T::runCable, "aniFallCable"}, Case{T::runCableMagnet, "aniFallCable"},
-                          Case{T::runJumper, "aniFallJumper"}}) {
+    // Both variants of a flight, with and without magnet, share one landing clip but not the
+    // ground form.
+    for (const Case& c : {Case{T::runRocket, "aniFallRocket", T::runSkis},
+                          Case{T::runRocketMagnet, "aniFallRocket", T::runSkisMagnet},
+                          Case{T::runCable, "aniFallCable", T::runSkis},
+                          Case{T::runCableMagnet, "aniFallCable", T::runSkisMagnet},
+                          Case{T::runJumper, "aniFallJumper", T::runSkis}}) {
         AniScene s;
         EnterForm(s, c.form);
         // Set after EnterForm, which clears useSkis for every flight. The board is what the
@@ -175,8 +179,9 @@
         s.ctl->SetAniRemoveJumperRocketCable();
         EXPECT_EQ(s.FieldNow(), c.clip) << static_cast<int>(c.form);
         // The ground form follows the flags and not the flight: a jetpack with magnet lands in
-        // runSkisMagnet, one without in runSkis.
-        EXPECT_EQ(s.ctl->typeAniRun, Modules::useMagnet ? T::runSkisMagnet : T::runSkis);
+        // runSkisMagnet, one without in runSkis. The expected form comes from the table, since the
+        // flag read here would hide a rule that had dropped the magnet.
+        EXPECT_EQ(s.ctl->typeAniRun, c.ground) << static_cast<int>(c.form);
     }
     // Without its clip the landing keeps the flight clip.
     AniScene s;
@@ -272,13 +277,17 @@
     rw::Random::InitState(3);
     int left = 0, right = 0;
     for (int i = 0; i < 40; ++i) {
+        // Each glance starts from the run clip. Otherwise the side clip of an earlier call would
+        // still be playing, and a call that did nothing would be counted as a glance.
+        EnterForm(s, T::runNormal);
+        ASSERT_EQ(s.FieldNow(), "aniRunNormal") << i;
         s.ctl->PlayAniSeeSide();
         // A comparison adds 1 when true and 0 when false.
         left += s.FieldNow() == "aniSideLeft";
         right += s.FieldNow() == "aniSideRight";
     }
-    // Every call must have played one of the two sides; a call that left the run clip playing
-    // would make the sum fall short of 40.
+    // Every call must have played one of the two sides; any call that left the run clip playing
+    // adds to neither counter and makes the sum fall short of 40.
     EXPECT_EQ(left + right, 40);
     // An even split would be 20 each. More than 5 only asks that neither side is left out or rare.
     EXPECT_GT(left, 5);
